The DisableTemporarily tests leave parts of the timing unchecked. Where the list hides the switch itself, they look at the objects only after 3.05 s, so objects that came back far too early would pass. The plain case checks just one of its two objects before the end, and the overlapping calls are not checked before either end. No test sets a duration other than the default, or uses a switch that is already inactive, although the component documents both. Please cover these cases, so that a wrong wait or a lost restore fails a test.

The component promises two things about time: the listed objects stay hidden for `disableDuration` scaled seconds, and then they come back. A test of such a wait needs a check shortly before the end and another shortly after it. The present tests do this only in part. The plain test looks at `a` at 2.95 s and at both objects at 3.05 s, so `b` has no check just before the end.

The weakest place is the test in which the list contains `group` and `other` and a restorer takes over the wait. It checks that both objects are hidden right after the call, runs `Seconds(3.05)`, and then expects both to be active. Nothing is checked in between. If the restorer showed the objects on its first frame, they would be visible for almost three seconds too early, and the test would still pass.

The two overlapping calls have the same gap. The second call comes 1 s after the first, and the test then runs `Seconds(2.05)` and expects `a` to be visible. It hides `a` by hand, runs another second and expects it back. Neither step looks at `a` before the wait is due, so the test proves that the object is back by then but not that each wait ends at its own time, which is what the test's name claims.

All these places need the same pair of checks, so I put the pair into the fixture as `ExpectShownAfter`. It takes the seconds left until the end and the objects concerned. It runs to 0.05 s before the end and expects each object to be hidden, then runs another 0.1 s and expects each to be shown. Writing the pair out in each test would also work, but the early check is the part that has been left out so far, and a shared helper makes it hard to leave out again.

The margin of 0.05 s is the one that the plain test already uses. `Seconds` rounds to whole ticks of 1/60 s, so a duration of 3 s gives 177 ticks before the first check and 6 more before the second, which makes 183 ticks or 3.05 s. That is the same end point as today in both the plain test and the guard test. The margin is three ticks on each side, which leaves room for the exact frame on which the wait resumes.

For the overlapping calls the helper receives the time that is left, not the full duration. One second after the first call, 2 s of the first wait remain, so the checks fall at 2.95 s and 3.05 s. The object is then hidden by hand, and the second wait ends at 4 s, which is 0.95 s later. Those checks fall at 3.95 s and 4.05 s. The manual `SetActive(false)` has to stay, because otherwise the object would already be visible and the second wait would have nothing to show.

The two custom messages in that test go away along with the direct expectations. To keep a failure readable, the helper's messages contain the object's name and the number of seconds it was given. The values 2 and 0.95 tell the first wait from the second, and the comments at the two calls explain which is which.

The second gap is the duration itself. The component has a public `disableDuration` with a default of 3, and these tests only ever rely on that default. An implementation that ignored the field and always waited 3 s would pass them. I therefore use one value below the default and one above it. With 1 s, a fixed wait of 3 s leaves `a` hidden at 1.05 s and fails the late check. With 4.5 s, the same wait shows `a` before 4.45 s and fails the early check. Both values run on one switch, which also shows that a changed duration applies to the next call.

The third gap is a switch that is inactive before the call. The component's header says that the restorer is used in that situation as well, and `StartSequence` refuses an inactive owner, so a wait on the switch itself would never begin and the objects would stay hidden. There are two ways to be inactive: the switch's own object can be off, or only its parent can be off while its own flag stays true. I cover both, because a check of `activeSelf` alone would miss the second one.

In that test the inactive object is not in the list, so it must still be inactive once `a` is back. This separates it from the guard test, where the list brings the switch back together with the other objects. I also expect one restorer during the wait and none one frame after the objects return, which matches how the guard test gives the restorer time to go. An `ASSERT_FALSE` on `isActiveAndEnabled` secures the precondition, since the rest of the pass means nothing if the switch is still active.

I leave out a switch that someone else hides while its own wait is running. The header makes no promise for that situation, and a test would fix whatever happens today as if it were intended. The helper needs `<initializer_list>`, so I include that header directly, and the comment at the top of the file has to name the new cases. Production code stays as it is, because every new expectation follows from behaviour that the component already documents.

@@ -1,7 +1,9 @@
-// DisableTemporarily on objects built in code: the plain wait, two calls inside one
-// duration, empty entries, and the guard for a list that hides the component's own
-// object or one above it.
+// DisableTemporarily on objects built in code: the plain wait, durations other than the
+// default, two calls inside one duration, empty entries, and the guard for a list that hides
+// the component's own object or one above it and for a switch that is already inactive.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "WorldFixture.h"
 #include "world/DisableTemporarily.h"
@@ -21,6 +23,14 @@
     for (SceneObject* r : engine.activeScene().rootObjects()) n += r->name() == DisableTemporarily::kRestorerName;
     return n;
   }
+  // Brackets a wait that ends `seconds` from now: the objects are still hidden 0.05 s before its
+  // end and shown 0.05 s after it, which is also where the clock stands on return.
+  void ExpectShownAfter(double seconds, std::initializer_list<SceneObject*> objects) {
+    Seconds(seconds - 0.05);
+    for (SceneObject* o : objects) EXPECT_FALSE(o->activeSelf()) << o->name() << " is back before " << seconds << " s";
+    Seconds(0.1);
+    for (SceneObject* o : objects) EXPECT_TRUE(o->activeSelf()) << o->name() << " is hidden after " << seconds << " s";
+  }
 };
 
 TEST_F(DisableTemporarilyTest, HidesTheObjectsForTheDurationThenShowsThem) {
@@ -33,12 +43,8 @@
   d->DisableAllForSeconds();
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
-  // The two waits bracket the 3 s duration: still hidden at 2.95 s, shown again by 3.05 s.
-  Seconds(2.95);
-  EXPECT_FALSE(a->activeSelf());
-  Seconds(0.1);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
+  // 3 s is the default duration.
+  ExpectShownAfter(3, {a, b});
   // The switch itself stayed active here, so no restorer is left behind.
   EXPECT_EQ(Restorers(), 0);
   EXPECT_EQ(Problems(), "");
@@ -52,14 +58,13 @@
   d->DisableAllForSeconds();
   Seconds(1);
   d->DisableAllForSeconds();
-  // Now 1 + 2.05 = 3.05 s after the first call, while the second call's wait runs until 4 s.
-  Seconds(2.05);
-  EXPECT_TRUE(a->activeSelf()) << "the first wait ends after 3 s, while the second still waits";
-  // Hidden by hand, since otherwise the second wait would have nothing visible to change; the next
-  // second leads to 4.05 s.
+  // The first wait has 2 s left. The check stops 3.05 s after the first call, while the second
+  // call's wait runs until 4 s.
+  ExpectShownAfter(2, {a});
+  // Hidden by hand, since otherwise the second wait would have nothing visible to change. That wait
+  // has 0.95 s left, so the check stops at 4.05 s.
   a->SetActive(false);
-  Seconds(1);
-  EXPECT_TRUE(a->activeSelf()) << "the second wait shows it again at its own end";
+  ExpectShownAfter(0.95, {a});
 }
 
 TEST_F(DisableTemporarilyTest, ObjectsComeBackEvenWhenTheListHidesTheSwitchItself) {
@@ -81,9 +86,7 @@
     EXPECT_FALSE(group->activeSelf());
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(Restorers(), 1);
-    Seconds(3.05);
-    EXPECT_TRUE(group->activeSelf());
-    EXPECT_TRUE(other->activeSelf());
+    ExpectShownAfter(3, {group, other});
     EXPECT_TRUE(d->isActiveAndEnabled());
     // The removal is checked one frame after the objects come back, to give the restorer time to
     // go.
@@ -97,5 +100,40 @@
   }
 }
 
+TEST_F(DisableTemporarilyTest, WaitsForTheDurationSetOnTheSwitch) {
+  SceneObject* a = Create("A");
+  auto* d = Create("Switch")->AddComponent<DisableTemporarily>();
+  d->objectsToDisable = {a};
+  Frames(1);
+  // One value below the default of 3 s and one above it, so a fixed wait fails on either side.
+  for (float duration : {1.0f, 4.5f}) {
+    d->disableDuration = duration;
+    d->DisableAllForSeconds();
+    ExpectShownAfter(duration, {a});
+  }
+}
+
+TEST_F(DisableTemporarilyTest, ASwitchThatIsAlreadyInactiveStillBringsTheObjectsBack) {
+  SceneObject* a = Create("A");
+  SceneObject* parent = Create("Parent");
+  SceneObject* host = Create("Switch", parent);
+  auto* d = host->AddComponent<DisableTemporarily>();
+  d->objectsToDisable = {a};
+  Frames(1);
+  // First the switch's own object is off, then only the one above it.
+  for (SceneObject* off : {host, parent}) {
+    SCOPED_TRACE(off->name());
+    off->SetActive(false);
+    ASSERT_FALSE(d->isActiveAndEnabled());
+    d->DisableAllForSeconds();
+    EXPECT_EQ(Restorers(), 1);
+    ExpectShownAfter(3, {a});
+    EXPECT_FALSE(off->activeSelf()) << "it is not in the list, so it stays as it was";
+    Frames(1);
+    EXPECT_EQ(Restorers(), 0);
+    off->SetActive(true);
+  }
+}
+
 }  // namespace
 }  // namespace dj::test
